The constant call tables for physics, animation, visuals, the world and the effect passes accept a slot that has no function. If a table's struct gains a slot, or an entry is dropped here, the code still compiles and the receiving module gets a null pointer, which goes unnoticed until something calls through it. An unfilled slot in any of these seven constant tables should stop the build, and the failure should point at the table concerned. What is handed over today, and what ENV_fn_vConnect does at run time, must stay the same.

The constant tables here are written with designated initialisers, and C++ lets such an initialiser leave members out. The comment above kAnimationEffects says so itself: a member left out gets its default value, which is null for a plain pointer. The rule that follows, that a new slot needs its entry, is only a request to the reader. Nothing in these lines enforces it.

The defect is therefore in how the tables are accepted, not in a function that is wired wrongly today. Each table goes to its setter straight after its definition, for example through PHY_fn_vSetEnvironmentCalls or ANI_fn_vSetEffectCalls, and no step in between asks whether it is full. A null slot travels to the receiver exactly as a good one does.

Take kPhysicsEnvironment and suppose its m_pfnFindTerrainPatch entry is lost in a merge. Under the present lines the initialiser still compiles, the slot holds null, and PHY_fn_vSetEnvironmentCalls receives the table. The mistake shows only when physics first looks for a terrain patch, probably as a crash far from this code. With the check in place, the second value passed to AllSlotsFilled is null, the fold gives false, and the static_assert stops the build with a message that names PHY_st_EnvironmentCalls.

The other case is a struct that grows. If REN_st_EffectPoolCalls gains a third slot, today's kEffectPool still compiles with two entries and a null third. Under the new lines the structured binding names two members of a struct that has three, which is ill-formed, so the compiler stops at that table. Once a third name is added to the binding and passed on, the null check still fails until the entry itself exists.

These two mistakes need two different detections, and a structured binding provides both. The number of names must equal the number of members, which catches growth. The bound values can then be compared with null, which catches a missing entry. Comparing sizeof of the struct with a number written by hand would catch growth, but it would stay satisfied when an entry is dropped, because the struct keeps its size.

I also consider a check at run time, before each setter call. It would need a decision about what to do on failure, and it would report the mistake only in a program that has already been built and started. The tables are static constexpr, so their contents are known to the compiler. A compile-time check costs nothing at start-up and leaves the behaviour of ENV_fn_vConnect untouched.

Wrapping each entry in a counting function would avoid a second list of names. However, it would change every entry of every table and make the plain slot-to-function mapping harder to read. I prefer to leave the entries exactly as they are and put the check between each table and the setter that receives it. The cost is that the names appear twice inside the check, once in the binding and once in the call to AllSlotsFilled. Both lists keep the order of the table and sit next to each other, so a mismatch is easy to spot in review.

The helper itself is small. AllSlotsFilled takes any number of slots by value and folds a comparison with nullptr over them. It has to be a template because the slots have different function types. Each check is a lambda without captures, called inside the static_assert. It can read the table without capturing it because the table has static storage duration, and it can do so in a constant expression because the table is constexpr.

The seven tables are kPhysicsEnvironment, kAnimationEffects, kVisual, kEffects, kEffectPool, kEffectPasses and kEffectDraw. Their checks name two, seven, two, fifty-one, two, eleven and one slots respectively. kEffectDraw looks too small to bother with, but a second slot added to REN_st_EffectDrawCalls would be lost just as quietly, so it gets the same treatment.

The tables that are fetched first, such as the one ConnectOptionTargets starts from, stay outside this. That function begins with the table as it stands, so a slot it does not assign may belong to another module. Demanding that it be filled here would be wrong. The constant tables have no such excuse, because each one is defined in a single initialiser.

One assumption deserves care. The checks compile only if each struct declares exactly the slots its table names, all of them comparable with nullptr. The tables appear to be meant as complete, so this is probably the case, but the first build has to confirm it. If it turned out that some slot is already left out, the build would point at it, and that slot would then need either a function or a deliberate decision.

A slot with a non-null default in its struct is an edge case. If such a slot were added, the binding would still stop the build until someone names it. After that the null check would accept the default, because the slot does hold a function. I think that is right: the maintainer has to look at the slot, but is not forced to replace a working default.

The comment above kAnimationEffects has to change with this. It should still explain that an omitted member becomes null, since that is why the check exists, but it should now say that the check after the table turns the omission into a build failure. The remarks about initialiser order and about matching signatures remain true, because the compiler already enforces both.

For testing, the existing tests that call ENV_fn_vConnect should keep passing unchanged, since the same tables reach the same setters in the same order. The new guarantee belongs to the compiler, so an ordinary unit test cannot pin it down. The useful trial is to remove one entry, for instance m_pfnForgetDeflector from kEffects, and see that the build stops with the message for WOR_st_EffectsCalls. A second trial is to add a slot to one struct and see that its binding no longer compiles.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// Whether each of the given slots holds a function. The constant tables below are checked with it
+// while compiling. The structured binding in each check has to name as many slots as the struct
+// declares, so a slot added to the struct stops the build at its table; an entry missing from the
+// table leaves a null in its slot, and the check fails.
+template <typename... Slots>
+constexpr bool AllSlotsFilled(Slots... pfnSlots)
+{
+    return (... && (pfnSlots != nullptr));
+}
+
 // The engine options the environment and the particles read.
 void ConnectOptionTargets()
 {
@@ -71,11 +81,19 @@
         .m_pfnGetWorldTerrain = &ENV_fn_pstGetWorldTerrain,
         .m_pfnFindTerrainPatch = &ENV_fn_pFindTerrainPatch,
     };
+    static_assert(
+        [] {
+            const auto& [pfnGetWorldTerrain, pfnFindTerrainPatch] = kPhysicsEnvironment;
+            return AllSlotsFilled(pfnGetWorldTerrain, pfnFindTerrainPatch);
+        }(),
+        "a slot of PHY_st_EnvironmentCalls has no function");
     PHY_fn_vSetEnvironmentCalls(&kPhysicsEnvironment);
 
     // Designated initialisers have to follow the order in which the struct declares its members,
     // and a function's signature has to fit its slot. A member left out gets its default value,
-    // which is null for a plain pointer, so a new slot needs its entry here.
+    // which is null for a plain pointer, and the initialiser alone would accept that. The check
+    // after the table does not: a new slot needs its entry in the table and its name in the
+    // check before this builds again. The same holds for the other constant tables.
     static constexpr ANI_st_EffectCalls kAnimationEffects{
         .m_pfnSetEffectActive = &PAR_fn_bStartStopElement,
         .m_pfnTrimTrailSegments = &PAR_fn_vTrimTrailSegments,
@@ -85,6 +103,14 @@
         .m_pfnScale = &PAR_fn_vScaleElement,
         .m_pfnStopEmitting = &PAR_fn_vStopEmitting,
     };
+    static_assert(
+        [] {
+            const auto& [pfnSetEffectActive, pfnTrimTrailSegments, pfnPlaceAt, pfnPlaceByMatrix,
+                         pfnTurn, pfnScale, pfnStopEmitting] = kAnimationEffects;
+            return AllSlotsFilled(pfnSetEffectActive, pfnTrimTrailSegments, pfnPlaceAt, pfnPlaceByMatrix,
+                                  pfnTurn, pfnScale, pfnStopEmitting);
+        }(),
+        "a slot of ANI_st_EffectCalls has no function");
     ANI_fn_vSetEffectCalls(&kAnimationEffects);
 }
 
@@ -131,6 +157,12 @@
         .m_pfnDecalManagerExists = &ENV_fn_bDecalModuleRunning,
         .m_pfnRemoveOwnerDecals = &ENV_fn_vRemoveOwnerDecals,
     };
+    static_assert(
+        [] {
+            const auto& [pfnDecalManagerExists, pfnRemoveOwnerDecals] = kVisual;
+            return AllSlotsFilled(pfnDecalManagerExists, pfnRemoveOwnerDecals);
+        }(),
+        "a slot of GAO_st_VisualCalls has no function");
     // The same two decal functions also go into the world's table below, so replacing one of them
     // means changing both tables.
     GAO_fn_vSetVisualCalls(&kVisual);
@@ -197,6 +229,46 @@
         .m_pfnSnapshotParticles = &PAR_fn_vSnapshotWorldParticles,
         .m_pfnForgetDeflector = &ENV_fn_vForgetDeflector,
     };
+    // Both lists keep the order of the table above.
+    static_assert(
+        [] {
+            const auto& [pfnDecalModuleRunning, pfnFindVegetationSet, pfnGetSuperTextureManager,
+                         pfnMakeVegetationSet, pfnGetEnvironmentKind, pfnAddDustFX,
+                         pfnBuildTerrainPatches, pfnFreeDustFX, pfnFreeTerrainPatches,
+                         pfnInitEnvironment, pfnGetEffectQuality, pfnAddParticleSettingsChanges,
+                         pfnGetLightingValues, pfnRebuildVegetationLayer, pfnRebuildVegetationSet,
+                         pfnReleaseTerrainSector, pfnRemoveDustFX, pfnRemoveObjectDustFX,
+                         pfnRemoveOwnerDecals, pfnSetSuperTextureCamera, pfnSetSuperTextureUpdateMode,
+                         pfnUpdateDustEmitters, pfnComputeLightProjection, pfnReadLight,
+                         pfnCopyLight, pfnCreateLight, pfnSetupLightColour,
+                         pfnFreeLight, pfnFreeLightIndex, pfnEffectListBounds,
+                         pfnResetSystem, pfnCloneEffectList, pfnCreateEffectList,
+                         pfnCreateGeneratorRef, pfnCopyGeneratorRef, pfnFreeEffectList,
+                         pfnFreeGeneratorRef, pfnUpdateGeneratorRef, pfnReleaseEffectListBuffers,
+                         pfnReleaseParticleVertexData, pfnRestartGeneratorRef, pfnRestoreEffectListBuffers,
+                         pfnSetEffectListTransform, pfnSetEffectListTransformPlain, pfnUpdateEffectListBounds,
+                         pfnUpdateAllDustFXObjectStructures, pfnSampleVegetationHeight, pfnQueueVegetationRect,
+                         pfnStoreDustFXLights, pfnSnapshotParticles, pfnForgetDeflector] = kEffects;
+            return AllSlotsFilled(
+                pfnDecalModuleRunning, pfnFindVegetationSet, pfnGetSuperTextureManager,
+                pfnMakeVegetationSet, pfnGetEnvironmentKind, pfnAddDustFX,
+                pfnBuildTerrainPatches, pfnFreeDustFX, pfnFreeTerrainPatches,
+                pfnInitEnvironment, pfnGetEffectQuality, pfnAddParticleSettingsChanges,
+                pfnGetLightingValues, pfnRebuildVegetationLayer, pfnRebuildVegetationSet,
+                pfnReleaseTerrainSector, pfnRemoveDustFX, pfnRemoveObjectDustFX,
+                pfnRemoveOwnerDecals, pfnSetSuperTextureCamera, pfnSetSuperTextureUpdateMode,
+                pfnUpdateDustEmitters, pfnComputeLightProjection, pfnReadLight,
+                pfnCopyLight, pfnCreateLight, pfnSetupLightColour,
+                pfnFreeLight, pfnFreeLightIndex, pfnEffectListBounds,
+                pfnResetSystem, pfnCloneEffectList, pfnCreateEffectList,
+                pfnCreateGeneratorRef, pfnCopyGeneratorRef, pfnFreeEffectList,
+                pfnFreeGeneratorRef, pfnUpdateGeneratorRef, pfnReleaseEffectListBuffers,
+                pfnReleaseParticleVertexData, pfnRestartGeneratorRef, pfnRestoreEffectListBuffers,
+                pfnSetEffectListTransform, pfnSetEffectListTransformPlain, pfnUpdateEffectListBounds,
+                pfnUpdateAllDustFXObjectStructures, pfnSampleVegetationHeight, pfnQueueVegetationRect,
+                pfnStoreDustFXLights, pfnSnapshotParticles, pfnForgetDeflector);
+        }(),
+        "a slot of WOR_st_EffectsCalls has no function");
     WOR_fn_vSetEffectsCalls(&kEffects);
 }
 
@@ -209,6 +281,12 @@
         .m_pfnAdvanceAllSystems = &PAR_fn_vAdvanceAllSystems,
         .m_pfnDrawAllSystems = &PAR_fn_ulDrawAllSystems,
     };
+    static_assert(
+        [] {
+            const auto& [pfnAdvanceAllSystems, pfnDrawAllSystems] = kEffectPool;
+            return AllSlotsFilled(pfnAdvanceAllSystems, pfnDrawAllSystems);
+        }(),
+        "a slot of REN_st_EffectPoolCalls has no function");
     REN_fn_vSetEffectPoolCalls(&kEffectPool);
     // The particle passes bind their shader variants through the particle
     // module's table and set up the default particle materials; the
@@ -227,10 +305,26 @@
         .m_pfnSelectDefaultMaterial = &PAR_fn_bSelectDefaultMaterial,
         .m_pfnGetParticleTransform = &PAR_fn_bGetParticleTransform,
     };
+    static_assert(
+        [] {
+            const auto& [pfnDescribeSystem, pfnDescribeTrail, pfnCreateShaderTable, pfnSetEffectRows,
+                         pfnDrawMeshSystem, pfnFillTrailSegments, pfnApplyFog, pfnDescribeDrawSystem,
+                         pfnDrawSystem, pfnSelectDefaultMaterial, pfnGetParticleTransform] = kEffectPasses;
+            return AllSlotsFilled(pfnDescribeSystem, pfnDescribeTrail, pfnCreateShaderTable, pfnSetEffectRows,
+                                  pfnDrawMeshSystem, pfnFillTrailSegments, pfnApplyFog, pfnDescribeDrawSystem,
+                                  pfnDrawSystem, pfnSelectDefaultMaterial, pfnGetParticleTransform);
+        }(),
+        "a slot of REN_st_EffectPassCalls has no function");
     REN_fn_vSetEffectPassCalls(&kEffectPasses);
     // This holder function is not the one the renderer's table gets: that one is
     // PAR_fn_vDescribeParticleHolder, in ConnectRenderer.
     static constexpr REN_st_EffectDrawCalls kEffectDraw{.m_pfnDescribeHolder = &PAR_fn_vDescribeHolder};
+    static_assert(
+        [] {
+            const auto& [pfnDescribeHolder] = kEffectDraw;
+            return AllSlotsFilled(pfnDescribeHolder);
+        }(),
+        "a slot of REN_st_EffectDrawCalls has no function");
     REN_fn_vSetEffectDrawCalls(&kEffectDraw);
 }
 
